The template fuzz target expands a single line for a single file and discards it. The path that writes expanded lines to a list file is not fuzzed, the working storage that a list's lines share is never used a second time, and the file's size stays far below 32 bits. Have the target also write a short list covering two differing files through one context, with sizes and counts that can pass 32 bits. It should fail if the list cannot be written or if earlier lines alter a later expansion.

The target builds one `FileEntry`, calls `ExpandTemplateLine` once with a fresh `context`, passes the result through `converter.ToUtf8` when a converter is set, and returns. That covers the expansion of one line, but a real list is many lines written through one `ListContext`. The context carries a mutable `scratch` that every expansion reuses, and its contract is that nothing but the wrap layout carries over, apart from the `afterOpener` flag of JSON lists. A single call can never break that contract, so a stale buffer would go unnoticed. `ExpandTemplate`, which writes and converts the line itself, is not called here either.

The numbers are narrow as well. `file.size` comes from `static_cast<uint32_t>(numbers[5]) << 16`, so with `numbers[5]` at 255 it is 16,711,680. The field is 64 bits wide and the number formatters take 64-bit values, so the digits beyond the old limits are not exercised through it. I leave the first file as it is, because changing its shifts would alter what existing inputs mean. Instead I add a second file, `other`, whose size is the same byte shifted by 40. For 255 that gives 280,375,465,082,880. Its download count and its area's counts are shifted by at least 32, so any nonzero byte there passes 32 bits.

The second file needs its own area, because the area's texts and counts are also values that codes insert. I swap the texts around: the area name takes `description`, the file name takes `areaText`, and the dates trade places. It gets no description, so the path without one runs directly after a file that may have one. All of this comes from the parts and bytes already read, so the input layout does not change and an existing corpus stays usable.

The list goes into `scope.files`, the in-memory file system, through `CreateTextFile`. The template is written once for the first file, then `fileLine` for each file. Suppose the template is `[`, `fileLine` is `,x` and `numbers[15]` is 11, which picks index 4 of `kinds`, probably the JSON kind. Today only `[` is expanded, and `,x` merely sits in `section.lineTemplates`. With the list, the comma rule for JSON lists should give `[`, then `x`, then `,x`, so both outcomes of that rule run in one input. `Close` reports any failed write, and memory has no reason to refuse one, so a failure there aborts.

The main check expands the first template for the first file again and compares it with `line`. The clock is fixed and the section is unchanged, so the two must be equal. The exception is `afterOpener`, which legitimately passes from line to line. I reset it to false before the second expansion, because that is its value in a fresh context. Without the reset, a JSON list whose last line ends in `[` could make a correct program fail on a template that begins with a comma.

I considered comparing the list file's bytes with separately expanded lines, but the target would then have to repeat the comma rule, the conversion and the line ends, and a slip in that copy would look like a bug in the expander. One point still has to be checked: the parts are split at a separator line, so a template can probably contain line ends of its own, and the writer has to accept those. Seeds worth keeping are a wrapped description followed by a file without one, and the JSON case above.

@@ -3,6 +3,13 @@
 // file's name, its description and the area's texts; the last bytes choose
 // numbers, flags and the list's kind (text, IPF, HTML, XML, JSON), and whether
 // the line is converted from code page 437 to UTF-8 as those in UTF-8 are.
+//
+// Then a short list is written with the same context, as a list run does it:
+// the template once, and the FileLine template for the file and for a second
+// one, which has an area of its own, no description, and counts and sizes that
+// can pass 32 bits. Last the first line is expanded once more: what the list
+// left in the context's scratch must not change it.
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_main_init.h"
@@ -38,6 +45,23 @@
   file.writeTime = static_cast<uint16_t>(numbers[8] << 8 | numbers[9]);
   file.creationDate = static_cast<uint16_t>(numbers[10] << 8 | numbers[11]);
 
+  // The second file: the texts and dates trade places, so that its values
+  // differ from the first file's, and its numbers reach the upper 32 bits.
+  tessaron::AreaEntry otherArea;
+  otherArea.record.name = description;
+  otherArea.record.downloadPath = description + "\\";
+  otherArea.record.info = name;
+  otherArea.fileCount = static_cast<uint64_t>(numbers[1]) << 32;
+  otherArea.byteCount = static_cast<uint64_t>(numbers[2]) << 56;
+  tessaron::FileEntry other;
+  other.area = &otherArea;
+  other.name = areaText;
+  other.flags = file.flags ^ 3;
+  other.downloadCount = static_cast<uint64_t>(numbers[4]) << 32;
+  other.size = static_cast<uint64_t>(numbers[5]) << 40;
+  other.writeDate = file.creationDate;
+  other.creationDate = file.writeDate;
+
   tessaron::SectionRecord section;
   section.lineTemplates = {fileLine};
   section.AddFlags = static_cast<int8_t>(numbers[12]);
@@ -54,5 +78,17 @@
                                       (numbers[15] & 4) ? &converter : nullptr};
   const std::string line = tessaron::ExpandTemplateLine(file, tmpl, context);
   if (context.converter) converter.ToUtf8(line);
+
+  tessaron::TextWriter list = tessaron::CreateTextFile(scope.files, "template.lst");
+  tessaron::ExpandTemplate(list, file, tmpl, context);
+  for (const tessaron::FileEntry* entry : {&file, &other}) {
+    tessaron::ExpandTemplate(list, *entry, fileLine, context);
+  }
+  if (!list.Close()) std::abort();
+
+  // The comma rule of JSON lists does pass from line to line: it starts afresh
+  // here, as it did for the first expansion.
+  context.scratch.afterOpener = false;
+  if (tessaron::ExpandTemplateLine(file, tmpl, context) != line) std::abort();
   return 0;
 }
